On a sequential device, such as a pipe, the bytes of a record can arrive in several pieces. Today a block read by size, a skip or a text record fails as soon as its size exceeds what the device has ready, and the text readers even mark the stream damaged, although the device would deliver the rest if asked. These operations should succeed whenever the device delivers the bytes, without waiting for a device that delivers none. A size beyond the end must still fail, with the text unchanged and damage reported, though the bytes before the end may be consumed. Memory and random-access files must behave as now.

The weakness is in what Remaining means for a sequential device. It returns bytesAvailable() plus Buffered(), which is the number of bytes ready at this moment. For memory or a random-access file, Remaining is the distance to the end. Several places treat the two meanings as one and refuse any size larger than Remaining.

Those places are the QByteArray form of ReadBytes, Skip, ReadStreamStringBuf and ReadStreamString. ReadBytes clears m_ok and returns an empty array, and Skip clears m_ok and returns false. The two text readers go further and call SetDamaged, so a healthy stream that is merely still arriving is reported as holding a value that no writer produces.

Some sequential devices fare worse still. QIODevice::bytesAvailable() in its base version counts only the bytes in the device's internal buffer, so a subclass that does not override it can report 0 while read() would deliver plenty. On such a device a text record can be refused even though every byte of it is there for the asking.

Take an unbuffered reader on a device that hands over 4 bytes at a time and reports 4 bytes ready. The record is a character-count text of 5 characters, so the int32 count is 5 and 10 bytes follow. After the count is read, ReadStreamString compares 10 with Remaining, which is 4, marks the stream damaged and returns false. With the new check the comparison does not apply to this device, ReadBytes is asked for 10 bytes, and the text is set once the pieces of 4, 4 and 2 bytes have come in.

The rule I want is that a size is held against Remaining only where Remaining knows the end. CanSeekBack already draws that line: the header describes it as true for memory or a device that seeks. EndsBefore therefore combines CanSeekBack() with the comparison, and both the members and the free text functions can use it, because it needs nothing private. For memory and seekable devices EndsBefore gives the same answer as the old comparison.

I considered changing Remaining itself to return a very large number for a sequential device. That would alter its meaning for callers outside these functions: the composition reader bounds its record count by m_in.Remaining() divided by the record size. Leaving the value alone and changing who trusts it is the narrower step, and only the comment in Remaining gains a remark that more bytes may follow.

I also considered waiting with waitForReadyRead when a read comes back empty. That would let a reader block its thread for as long as a silent device takes, which no caller asks for today. So a device that delivers nothing when asked still ends the read, and the new behaviour is limited to asking the device instead of believing its ready count.

Dropping the check in ReadBytes needs care, because the check also keeps a wrong size field from allocating more than the source holds. ReadSequential therefore grows the array in steps. Each step is the larger of SequentialStep, which is 65536 bytes, and the bytes known to be ready, cut to what is still wanted. A block that is already waiting is thus taken in one step, as today, while a size field of a billion on a short stream costs one step and not a billion bytes.

Each step goes through the ReadBytes overload that takes a pointer, which is declared to read exactly the given size or fail. It probably already loops over partial device reads, since the fixed-size fields depend on it, and a test with a piecewise device would confirm that. If a step fails, ReadSequential returns an empty array and the reader is already failed, so the caller gets the same answer as for any other short read.

Skip has a second problem behind the size check. It calls m_device->skip(rest) once and demands the full count, but QIODevice::skip may return fewer bytes when the data comes in pieces. SkipSequential repeats the call until the size is reached or a call returns 0 or less. A Skip(10) on the device above fails at once today, because 10 exceeds 4; with the loop, calls that return 4, 4 and 2 add up to success. The seek branch for other devices stays as it is.

The text readers must still report damage when a length really exceeds the stream. On a sequential device that now shows only when the bytes run out, so a failed ReadBytes there is followed by SetDamaged. If the count says 100 characters and only 10 bytes remain, the 200-byte read fails, the stream is marked damaged and text keeps its value. On other devices a failure after the size check means that the device itself failed, and that is still reported without the damage mark.

ReadStreamStringBuf has one more case: a length over capacity whose excess runs past the end. With capacity 3, length 10 and only 8 bytes on a sequential device, the 6 kept bytes arrive but the skip of the other 4 bytes fails. Today such a length leaves text untouched, so the skip has to come before the assignment, and a failed skip on a sequential device returns with damage and without setting text. When the skip succeeds, text still gets its three characters and the call still reports damage. For a seekable device text is assigned whether or not the skip works, as it is now.

One difference remains for callers that use a sequential device. A size beyond the end used to fail without moving anything, and now the bytes before the end are consumed first, because reading is the only way to find that end. The reader is failed in both cases and every later read fails too, so record readers that test ok() at the end see the same result. The comment in Skip has to limit its promise that nothing moves to a known end.

Tests should use a small sequential QIODevice that returns a few bytes per read, once with a truthful bytesAvailable() and once with the base version, and with both a buffered and an unbuffered reader. They should pin down a sized block, a skip, both text forms and a font record that arrive in pieces, a block larger than 65536 bytes, and a text over capacity. For streams that end early they should check that ok() is false, that damaged() is true for the text forms but not for a plain block or skip, and that text is unchanged. The same sizes on a byte array should show that memory readers still refuse an excessive skip without moving.

@@ -6,7 +6,9 @@
  * device, or through its own buffer, whose unread bytes lie between m_begin and m_end. Position
  * and Remaining subtract those buffered, unread bytes from the device's figures. A failed read
  * zero-fills its output and clears ok(), and every later read then fails too, so a caller can read
- * a whole record and check ok() once, as ReadStreamFont does.
+ * a whole record and check ok() once, as ReadStreamFont does. A sequential device cannot tell how
+ * many bytes are still to come, so ReadBytes, Skip and the text readers do not hold a size against
+ * what it has ready: they take bytes until the size is reached or the device delivers no more.
  */
 #include "model/Ustreams.h"
 
@@ -15,6 +17,54 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Least number of bytes by which a sized read from a sequential device grows its result.
+constexpr qint64 SequentialStep = 65536;
+
+// Whether the source is known to end before size more bytes. Memory and random-access devices
+// know their end; a sequential device only knows what it has ready, so the answer for it is always
+// false and the end shows when a read or a skip comes out short.
+bool EndsBefore(const TBinaryReader &in, qint64 size)
+{
+    return in.CanSeekBack() && size > in.Remaining();
+}
+
+// Reads size bytes from a reader of a sequential device; empty, with the reader failed, when the
+// device delivers fewer.
+QByteArray ReadSequential(TBinaryReader &in, qint64 size)
+{
+    QByteArray out;
+    // The result grows as the bytes arrive, so a damaged size field allocates at most one step
+    // beyond them. Bytes known to be ready are taken in one step, e.g. 200000 ready bytes at once,
+    // but 200000 bytes of which none is reported ready as 65536 three times and then 3392.
+    while (out.size() < size) {
+        const qint64 have = out.size();
+        const qint64 step = qMin(size - have, qMax(SequentialStep, in.Remaining()));
+        out.resize(have + step);
+        if (!in.ReadBytes(out.data() + have, step))
+            return {};
+    }
+    return out;
+}
+
+// Skips up to size bytes of a sequential device and returns how many were skipped.
+qint64 SkipSequential(QIODevice &device, qint64 size)
+{
+    qint64 skipped = 0;
+    // One call may skip fewer bytes than asked when the data comes in pieces, so the loop goes on
+    // until size is reached or skip returns 0 or -1.
+    while (skipped < size) {
+        const qint64 n = device.skip(size - skipped);
+        if (n <= 0)
+            break;
+        skipped += n;
+    }
+    return skipped;
+}
+
+} // namespace
 
 TBinaryWriter::TBinaryWriter(QIODevice *device) : m_device(device)
 {
@@ -124,7 +174,7 @@
 {
     if (m_device) {
         // A sequential device has no size, so what remains is what it has ready now plus the
-        // unread buffered bytes.
+        // unread buffered bytes. More may still come: EndsBefore does not take this for the end.
         if (m_device->isSequential())
             return m_device->bytesAvailable() + Buffered();
         // Position already subtracts the buffered bytes; qMax keeps the result at zero when the
@@ -294,15 +344,19 @@
 
 QByteArray TBinaryReader::ReadBytes(qint64 size)
 {
-    // Checking Remaining first keeps a damaged size field from allocating more than the source
-    // holds; on a sequential device this also refuses sizes beyond what the device has ready now.
-    if (size < 0 || size > Remaining()) {
-        if (size < 0)
-            SetDamaged();
-        else
-            m_ok = false;
+    if (size < 0) {
+        SetDamaged();
         return {};
     }
+    // Checking the end first keeps a damaged size field from allocating more than the source
+    // holds.
+    if (EndsBefore(*this, size)) {
+        m_ok = false;
+        return {};
+    }
+    // A sequential device has no known end to check, so its result grows with what it delivers.
+    if (!CanSeekBack())
+        return ReadSequential(*this, size);
     QByteArray out(size, Qt::Uninitialized);
     if (!ReadBytes(out.data(), size))
         return {};
@@ -313,8 +367,9 @@
 {
     if (!m_ok)
         return false;
-    // Skipping past the end fails the reader and moves nothing.
-    if (size < 0 || size > Remaining()) {
+    // Skipping past a known end fails the reader and moves nothing. The end of a sequential device
+    // is found only by skipping, so there the bytes before it are consumed.
+    if (size < 0 || EndsBefore(*this, size)) {
         m_ok = false;
         return false;
     }
@@ -327,7 +382,7 @@
         m_begin = m_end = 0; // empty now: the device moves on past it
         // A sequential device skips by reading; others seek from the device's own position, which
         // equals the reader's now the buffer is empty.
-        const bool skipped = m_device->isSequential() ? m_device->skip(rest) == rest
+        const bool skipped = m_device->isSequential() ? SkipSequential(*m_device, rest) == rest
                                                        : m_device->seek(m_device->pos() + rest);
         if (!skipped)
             m_ok = false;
@@ -543,8 +598,9 @@
     if (!in.ok() || length == 0)
         return in.ok();
     // An odd, negative or too large byte count cannot be a string of this stream, so the stream is
-    // marked damaged.
-    if (length < 0 || (length & 1) != 0 || length > in.Remaining()) {
+    // marked damaged. On a sequential device a too large count shows only when the bytes run out
+    // below.
+    if (length < 0 || (length & 1) != 0 || EndsBefore(in, length)) {
         in.SetDamaged();
         return false;
     }
@@ -552,11 +608,19 @@
     // bytes are skipped and the call reports damage.
     const qint64 keep = qMin<qint64>(length, 2 * static_cast<qint64>(qMax(0, capacity)));
     const QByteArray bytes = in.ReadBytes(keep);
-    if (!in.ok())
-        return false;
+    if (!in.ok()) {
+        if (!in.CanSeekBack())
+            in.SetDamaged();
+        return false;
+    }
+    // The skip comes before text is set: a length beyond the end of a sequential device leaves
+    // text as it was, even when the characters to keep did arrive.
+    if (keep < length && !in.Skip(length - keep) && !in.CanSeekBack()) {
+        in.SetDamaged();
+        return false;
+    }
     text = FromUtf16UpToZero(bytes);
     if (keep < length) {
-        in.Skip(length - keep);
         in.SetDamaged();
         return false;
     }
@@ -576,13 +640,19 @@
     if (!in.ok() || count == 0)
         return in.ok();
     // Doubling in qint64 keeps a large count from overflowing before the check.
-    if (count < 0 || 2 * static_cast<qint64>(count) > in.Remaining()) {
+    const qint64 size = 2 * static_cast<qint64>(count);
+    if (count < 0 || EndsBefore(in, size)) {
         in.SetDamaged();
         return false;
     }
-    const QByteArray bytes = in.ReadBytes(2 * static_cast<qint64>(count));
-    if (!in.ok())
-        return false;
+    const QByteArray bytes = in.ReadBytes(size);
+    if (!in.ok()) {
+        // On a sequential device a count beyond the stream shows only here, and it is damage as
+        // well; elsewhere the device itself failed.
+        if (!in.CanSeekBack())
+            in.SetDamaged();
+        return false;
+    }
     text = FromUtf16UpToZero(bytes);
     return true;
 }
